Setting a new stream handler while a listener is subscribed leaves that listener stranded. Its stream is stopped, but it hears neither an event nor an end, and the old handler is not told to release its source.

Let the new handler continue the running stream. The old handler should get its cancel call first, also when its stream has already ended, as on a second "listen". The new handler should then be asked to listen with the original arguments before `setStreamHandler` returns. If it refuses, the listener should get the error and then the end; if it has no `onListen`, just the end.

`setStreamHandler` can be called at any time, including while a listener is subscribed. In that case the present code calls `stopCurrent` on the old producer and creates a fresh `Producer` that holds only the new handler. The active flag of the old sink is cleared, so the old handler can no longer send. That part is right, but it is all that happens to the running stream.

The listening side learns nothing of this. No end marker is sent and the new handler is not asked to listen, so from the listener's point of view the stream is open and silent. It recovers only if it happens to send "listen" again, and it has no reason to do that.

The old handler is left in the dark as well. In the "listen" branch, a second call runs `onCancel` on the handler before the first stream is stopped. Replacement goes straight to `stopCurrent` and skips `onCancel`. A handler that opened a device or a subscription in `onListen` therefore has no signal to close it, and only notices if it checks `isActive` on its sink.

The remedy is to treat replacement as a change of producer under a stream that stays open. Events travel as envelopes on the channel name, and nothing in them says which handler produced them. The new handler can therefore continue the same subscription without any change to the protocol or to the listening side. It only needs the arguments that the listener gave, which the producer does not keep today, so `Producer` gets an `arguments` member.

A simpler choice would be to send the end marker on replacement and let the listener subscribe again. I decide against it as the general answer, because it makes every listener write recovery code for something that happened on the other side. It also interrupts a stream that the new handler could serve at once. The end marker still has its place where the new handler cannot or will not carry on.

Cancelling the old stream and starting a new one are now needed in two places, so I move both into `Producer`. `release` runs `onCancel` and then clears the flag, in the same order that the "listen" branch uses now, so an event sent from inside `onCancel` on a second "listen" still goes out. `start` records the arguments, creates the state and calls `onListen`. The "listen" branch keeps its own `stopCurrent` on refusal, because there the error belongs in the reply to the call.

`release` also has to say whether there is anything to hand over. It returns the result of `active.exchange(false)`, taken after `onCancel` has run. If the old stream had already ended, or if the handler ends it inside `onCancel`, the result is false and the new handler is not started. Reading the flag before `onCancel` would get that second case wrong: the listener would already have an end marker on its way while a new stream was starting. An ended stream that is still set does get its `onCancel` here, which matches what a second "listen" does with it.

Refusal needs separate treatment during a handover, because there is no pending "listen" call to answer. `takeOver` sends the `StreamError` as an error event through the sink and follows it with the end marker, so the listener gets `onError` and then `onDone`. The stream is cleared only afterwards, since `stopCurrent` resets the flag and the sink would then drop both messages. A new handler without `onListen` has no way to receive a sink, so in that case the listener gets just the end.

Callbacks may call back into the channel, and that shapes some details. `release` takes `current` out of the producer before it calls `onCancel`, so an `onCancel` that sets another handler finds no stream and cannot trigger itself again. `setStreamHandler` holds the previous and the next producer in local shared pointers, because a nested call replaces `_producer` while one of their functions is still running. If `onListen` sets another handler during a handover, `current` is empty on return, and `takeOver` leaves the stream to that later handler.

The handover comes last in `setStreamHandler`, after the message handler is installed. If it came earlier, a nested replacement inside `onListen` would have its message handler overwritten by the outer call. `Messenger` delivers messages on a later turn of the event loop and not inside `send`, so events sent by the new `onListen` are simply queued behind those that the old handler sent before.

As an example, take a listener that calls `listen` with "front" while handler A is set, after which the program sets handler B. Under the present lines A's sink becomes inactive, A's `onCancel` is not called, B's `onListen` is not called, and the listener waits. Under the new lines A gets `onCancel` with a null value, and B gets `onListen` with "front" and an active sink. An event that B sends there reaches the listener's existing `onEvent`.

If B instead returns a `StreamError` with the code "busy", the present lines give it no chance to do so, because they do not ask B anything. Under the new lines the listener receives an error event with the code "busy", followed by the end of the stream. B's sink is inactive afterwards.

For callers the visible difference is that `onListen` can now run inside `setStreamHandler`, so whatever the new handler uses must be ready before that call. The link plugin and the camera code in the runner both set stream handlers; they probably do so once, before anybody listens, and then they see no difference. A first call has no previous producer, so `release` is not reached and nothing is handed over.

Tests should pin down the handover with its original arguments, the single `onCancel` on the old handler, and the old sink being inactive afterwards. Further cases should cover a refusal arriving as an error followed by the end, and a handler without `onListen` giving only the end. Replacing the handler of an ended stream should run its `onCancel` but leave the new `onListen` uncalled. It is also worth checking that a second "listen" still cancels the first stream before the next one starts.

@@ -3,11 +3,14 @@
  * handler and then calls "listen"; the producing side answers that call by creating a sink state
  * and handing it to onListen, and events sent through the sink travel back as envelopes on the
  * same name. The active flag in that state, shared by the sink copies and the producer, decides
- * whether an event is still sent. Ending, cancelling or a new "listen" clears it.
+ * whether an event is still sent. Ending, cancelling, a new "listen" or a new stream handler
+ * clears it. A stream that still runs when a new handler is set goes on with that handler: it is
+ * asked to listen with the arguments of the running stream, and the listener stays subscribed.
  */
 #include "engine/event_channel.h"
 
 #include <atomic>
+#include <utility>
 
 namespace engine {
 
@@ -59,6 +62,9 @@
 {
     StreamHandler handler;
     std::shared_ptr<EventSink::State> current;
+    // What the listener passed to "listen" for the latest stream; a handler that takes the stream
+    // over gets the same.
+    EncodableValue arguments;
 
     void stopCurrent()
     {
@@ -69,6 +75,58 @@
             current.reset();
         }
     }
+
+    // Cancels the current stream from this side, with empty arguments and the result of onCancel
+    // ignored. current is also still set after endOfStream, so an ended stream gets its onCancel
+    // here too. Returns whether the listener still waits for events.
+    bool release()
+    {
+        // Taken out first: an onCancel that sets another stream handler must not get here again
+        // for the same stream.
+        const std::shared_ptr<EventSink::State> stream = std::exchange(current, nullptr);
+        if (!stream) {
+            return false;
+        }
+        if (handler.onCancel) {
+            handler.onCancel({});
+        }
+        // Read after onCancel, which may itself have ended the stream.
+        return stream->active.exchange(false);
+    }
+
+    // Starts a new stream. After a refusal the stream is still set; the caller stops it.
+    std::optional<StreamError> start(Messenger& messenger, const QString& name, EncodableValue listenArguments)
+    {
+        arguments = std::move(listenArguments);
+        current = std::make_shared<EventSink::State>(messenger, name);
+        if (!handler.onListen) {
+            return std::nullopt;
+        }
+        // Events sent inside onListen are queued before the reply to "listen", so they reach the
+        // listener first.
+        return handler.onListen(arguments, EventSink(current));
+    }
+
+    // Goes on with a stream that another handler began. No call waits for an answer here, so a
+    // refusal reaches the listener as an error event and the end of the stream.
+    void takeOver(Messenger& messenger, const QString& name, EncodableValue listenArguments)
+    {
+        const std::optional<StreamError> failure = start(messenger, name, std::move(listenArguments));
+        if (!current) {
+            // onListen set yet another handler, and the stream is that one's now.
+            return;
+        }
+        if (handler.onListen && !failure) {
+            return;
+        }
+        const EventSink sink(current);
+        if (failure) {
+            sink.error(failure->code, failure->message, failure->details);
+        }
+        // Without onListen nobody could ever send an event, so the stream ends as well.
+        sink.endOfStream();
+        stopCurrent();
+    }
 };
 
 EventChannel::EventChannel(Messenger& messenger, QString name) : _messenger(messenger), _name(std::move(name)) {}
@@ -85,11 +143,13 @@
 
 void EventChannel::setStreamHandler(StreamHandler handler)
 {
-    if (_producer) {
-        _producer->stopCurrent();
-    }
-    _producer = std::make_shared<Producer>();
-    _producer->handler = std::move(handler);
+    // The local pointers keep both producers alive while their callbacks run, even when a callback
+    // sets another handler and so replaces _producer.
+    const std::shared_ptr<Producer> previous = _producer;
+    const bool handOver = previous && previous->release();
+    const auto next = std::make_shared<Producer>();
+    next->handler = std::move(handler);
+    _producer = next;
     Messenger* messenger = &_messenger;
     const QString name = _name;
     // The messenger stores the lambda below, so a weak pointer keeps it from owning the producer;
@@ -104,18 +164,9 @@
         }
         std::optional<StreamError> failure;
         if (call->method == kListenMethod) {
-            // current is also still set after endOfStream, so an ended stream gets its onCancel
-            // here too, with empty arguments and its result ignored.
-            if (producer->current && producer->handler.onCancel) {
-                producer->handler.onCancel({});
-            }
-            producer->stopCurrent();
-            producer->current = std::make_shared<EventSink::State>(*messenger, name);
-            if (producer->handler.onListen) {
-                // Events sent inside onListen are queued before the reply to "listen", so they
-                // reach the listener first.
-                failure = producer->handler.onListen(call->arguments, EventSink(producer->current));
-            }
+            // The new "listen" replaces the earlier stream whether or not that one still runs.
+            producer->release();
+            failure = producer->start(*messenger, name, call->arguments);
             if (failure) {
                 producer->stopCurrent();
             }
@@ -135,6 +186,10 @@
         reply(failure ? codec::errorEnvelope(failure->code, failure->message, failure->details)
                       : codec::successEnvelope({}));
     });
+    // Last, so that a handler set inside onListen keeps its own message handler.
+    if (handOver) {
+        next->takeOver(_messenger, name, previous->arguments);
+    }
 }
 
 void EventChannel::listen(EncodableValue arguments, StreamListener listener,
